When an ItemPath test fails, its output often doesn't identify what went wrong. The accepted-path test doesn't say which form of the folder was in use, and it stops at the first refusal. The refused-path test prints control characters raw and doesn't show the path that was wrongly returned. The relative-folder check omits the current directory and never notices when that directory could not be read. Please make these failures readable on their own, and have an unreadable current directory fail the test. The paths being checked and their expected results stay as they are.

The accepted-path and refused-path tests are table-driven, so a failing line number says little: the same assertion runs for many inputs. The message streamed into the assertion has to identify the case, and at the moment it carries only WideToUtf8 of the item. In the accepted-path loop, each item is tried against two folders, kRoot and the same folder without its trailing backslash. If only one of those forms breaks, that difference is the best clue, yet a refusal does not report it.

The same loop uses ASSERT_TRUE on path.has_value(). The assertion is there for a good reason, because the next line dereferences path. Its cost is that it leaves the whole test function, so one refused item hides the outcome of every item after it, as well as of the second folder form. I want a refusal recorded and the loop to go on, with the comparison made only when there is a path. A refusal still fails the test, so this loosens nothing. Comparing path.value_or(L"") in a single assertion would be shorter, but it would blur a refusal and a wrong path into one kind of failure, so I keep the two checks apart.

The refused-path loop has a different problem: its inputs are awkward to print. For the item L"tab\tname", the present message holds a literal tab, and for L"line\nbreak" it is split over two lines. ResolveItemPath also refuses empty paths and parts that end in a blank, and printed bare, such items are invisible or look like a different name. I therefore want a small local helper that puts the text in quotes and writes characters below the blank as hex escapes. With it, the tab item reads "tab\x09name" and the other one "line\x0Abreak". Non-ASCII characters still go through WideToUtf8 as they do today.

That loop also discards the result. When a path that should be refused is accepted, the useful fact is where it would have landed, so I keep the optional in a variable and print its value beside the item. Suppose L"tab\tname" were accepted unchanged below kRoot. Today the output would show only the name with its raw tab, whereas the new message would give the escaped item followed by "was accepted as" and the full quoted path.

The relative-folder check has the most serious gap. It ignores the return value of GetCurrentDirectoryW, and the buffer starts out zeroed. If the call fails, current most likely remains an empty string, and StartsWithNoCase with an empty prefix is probably true for any path, so the check would pass without testing anything. The function returns 0 on failure and the required size when the buffer is too small, so the returned length must be above 0 and below MAX_PATH. I read GetLastError straight after the call, before anything else can overwrite it, and report it when the length is 0.

I use EXPECT rather than ASSERT for those two length checks. The long-folder checks that follow do not depend on the current directory, and they should still run. One consequence is that a run started from a directory too long for the MAX_PATH buffer will now fail at the length check. I think that is right, since the prefix comparison cannot do its job there. The prefix check itself will print both the resolved folder and the current directory, because today only the former appears and a mismatch needs both to be understood.

The helper can stay in the test's unnamed namespace and build on Format and WideToUtf8, which base/strings.h already declares, so no include is needed. SCOPED_TRACE would be an alternative for the loops, but it attaches the context as a separate trace block, and a single message line is easier to read in a log.

No new test case is needed, because the inputs and expected results are unchanged and the added text appears only on failure. What is worth checking by hand is a temporarily wrong expectation in each loop, to confirm that the item, the folder form and the returned path show up as intended.

@@ -20,6 +20,21 @@
 // give the same paths.
 const std::wstring kRoot = L"C:\\Program Files\\QuilMar\\";
 
+// Text for failure messages. The quotes make empty text and blanks at the end visible, and control
+// characters are written as hex escapes so that they cannot break up the message.
+std::string Quoted(std::wstring_view text) {
+    std::wstring shown = L"\"";
+    for (wchar_t c : text) {
+        if (c < L' ') {
+            shown += Format(L"\\x%02X", static_cast<unsigned>(c));
+        } else {
+            shown += c;
+        }
+    }
+    shown += L"\"";
+    return WideToUtf8(shown);
+}
+
 // Dots inside a name or at its start, names that only begin like device names, and non-ASCII names
 // are all accepted unchanged.
 TEST(ItemPath, PlainRelativePathsLandBelowTheFolder) {
@@ -39,8 +54,12 @@
     for (const Case& c : cases) {
         for (const std::wstring& folder : {kRoot, std::wstring(L"C:\\Program Files\\QuilMar")}) {
             std::optional<std::wstring> path = ResolveItemPath(folder, c.item);
-            ASSERT_TRUE(path.has_value()) << WideToUtf8(c.item);
-            EXPECT_EQ(*path, kRoot + c.expected) << WideToUtf8(c.item);
+            const std::string context = "item " + Quoted(c.item) + " below folder " + Quoted(folder);
+            // A refusal is recorded without ending the test, so the remaining cases are reported too.
+            EXPECT_TRUE(path.has_value()) << context << " was refused";
+            if (path.has_value()) {
+                EXPECT_EQ(*path, kRoot + c.expected) << context;
+            }
         }
     }
 }
@@ -92,7 +111,9 @@
                                 L"a*b",
                                 L"tab\tname",
                                 L"line\nbreak"}) {
-        EXPECT_FALSE(ResolveItemPath(kRoot, item).has_value()) << WideToUtf8(item);
+        std::optional<std::wstring> path = ResolveItemPath(kRoot, item);
+        EXPECT_FALSE(path.has_value())
+            << "item " << Quoted(item) << " was accepted as " << Quoted(path.value_or(L""));
     }
 }
 
@@ -103,9 +124,15 @@
     EXPECT_EQ(FullFolderPath(L""), L"");
     EXPECT_EQ(FullFolderPath(L"  "), L"");
     wchar_t current[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, current);
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
+    const DWORD error = ::GetLastError();
+    // The comparison below means nothing unless the current directory was read in full.
+    EXPECT_GT(length, 0u) << "GetCurrentDirectoryW failed with error " << error;
+    EXPECT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the current directory does not fit the buffer";
     // A relative folder resolves against the current directory, compared without regard to case.
-    EXPECT_TRUE(StartsWithNoCase(FullFolderPath(L"relative"), current)) << WideToUtf8(FullFolderPath(L"relative"));
+    const std::wstring relative = FullFolderPath(L"relative");
+    EXPECT_TRUE(StartsWithNoCase(relative, current))
+        << "resolved to " << Quoted(relative) << " with current directory " << Quoted(current);
     // A long folder is still resolved, and items below it too.
     std::wstring deep = L"C:\\" + std::wstring(300, L'x') + L"\\";
     EXPECT_EQ(FullFolderPath(deep), deep);
